Several failures in the palette, demo picture, trace and screenshot tests don't say what went wrong. A missing palette id shows up as two iterators or a bare false. A palette with too few rows is indexed past its end, and an unrecorded pick or an empty picture ends the test with an exception. A performance log that never opened, or a screenshot that cannot be saved, gives no reason. These failures should name what was expected and what was there, and bad data should fail cleanly. No existing check may be weakened.

These tests check the right things, but several of them report badly when a check fails. Some would not even reach their report, because the expression that builds the expected value is itself invalid on the data that makes the test fail. I want each of these places to fail as an ordinary assertion that carries the facts needed to find the cause.

The palette typing test is the clearest case. It looks for `file:gulpfile.js` with `std::find` and compares the result with `found.end()`. When the id is missing, both sides are the same iterator, and googletest can only print an iterator as an opaque object. The reader learns that two iterators are equal, but not which ids the query `gu` produced.

The same test then calls `s.ids().back()`, and after Return it reads `s.ids()[1]`. Neither has a size check in front of it. If a regression leaves a single row, `ask-agent`, the `back()` check still passes, the highlight check after Key_Down probably fails without stopping the test, and `s.ids()[1]` reads past the end of a one-element vector. With no rows at all, `back()` on an empty vector is already undefined behaviour. A broken search could therefore take down the whole test program instead of failing one test.

I put an `ASSERT_GE(found.size(), 2u)` in front of those uses. It has to be fatal, because row 1 is both highlighted and picked further down, and those steps mean nothing without a row 1. With the single-row example, the test stops at that line and reports a size of 1, followed by the one id that was there. With healthy data the assertion passes and the rest runs as before.

The expected pick currently comes from the ids read after Return, and the comment admits that this relies on the results staying in place. I prefer to state that reliance as its own check, comparing `s.ids()` with `found`, and to build the expected event from `found[1]`. Only the arrow keys and Return are sent in between, and the query does not change, so the two lists should be equal. If a pick ever reorders the rows, the new check says so directly, and the event check still names the row that was highlighted.

For the membership checks I want one small helper that returns a `testing::AssertionResult`. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, because googletest prints the result's message in both cases. The alternative is to append the list by hand at each check, but then the text is repeated seven times and drifts. A matcher from googlemock would also read well, but nothing in the includes here uses that library, and I do not want a new dependency for the sake of a message.

The helper joins the ids itself instead of passing the container to `testing::PrintToString`. That printer stops after 32 elements. The palette of an open repository also holds the command items, and a `std::set` sorts `command:` before `file:`, so the file ids could be exactly the ones cut off. One id per line, with an explicit marker for an empty list, avoids that and stays readable.

The repository test at the end gains most from this. It asks `first.count("change:a.txt")` inside `EXPECT_TRUE`, which on failure says only that the value was false. With the helper, the same failure names `change:a.txt` and lists what the palette offered. The negative check on `file:other.txt` gets the same treatment: if the late build slips through, the message shows the id together with the rest of the list.

The click test scans the viewport for the second row and asserts that the point is not null. That is already fatal, so nothing goes wrong after it, but the failure does not say whether the row was absent or the viewport was too small to contain it. I add the viewport size and the row ids to the message. A list with two ids next to a tiny height points to layout, while a list with one id points to the items.

The pick test reads the usage record through `records.at("command:shortcuts")`. If the pick is not recorded, `at` throws, the body is abandoned, and the check of the saved file never runs. I wrap the comparison in `EXPECT_NO_THROW` with a sentence about the missing record. A wrong count still fails the inner `EXPECT_EQ` as it does today, and a missing record is now a non-fatal failure, so the file is examined too. That second result matters, because it separates a pick that was never recorded from one that was not saved. The check on `palette-usage.json` then prints the file's path and contents when the id is not in it.

In the demo picture test, `data->substr(1, 3)` throws `std::out_of_range` when the data is present but empty, since offset 1 is beyond a string of length 0. A length check for four bytes turns that into a plain failure. I also make the size comparison fatal, because `pixelColor(477, 2)` is only meaningful inside a 480 by 200 image. A 100 by 100 picture today fails the size check and then produces failures or warnings about pixels outside the image. With the fatal check it stops with the actual width and height. The two colour checks keep their conditions and gain the pixel's colour name.

The trace test depends on a log file. `PerfLog` deliberately stays off, without a word, when its file cannot be made, which suits the application but not a test. The expectations further down would then fail over missing lines, far away from the cause. Asserting `log.isOpen()` right after construction, with the path in the message, puts the failure where it belongs. It must already hold whenever the test passes, because the test reads its figures from that file.

The screenshot test ignores the result of `mkpath` and then asserts that `save` returned true. An unwritable directory therefore appears as a failed save with no reason. I assert on `mkpath` as well, and it also returns true when the directory already exists, so repeated runs are fine. For the save I use `QImageWriter`, because a pixmap's `save` returns only a bool, while the writer keeps an `errorString`. The file name is unchanged and its suffix still selects the PNG format.

No condition is loosened by any of this. The two assertions on sizes, the one on the open log and the one on the directory are all implied by the test's later steps, and the check that rows stay in place makes an existing assumption explicit. What remains to be confirmed is the wording of the messages, and the simplest way is to break an expected id locally and read the output, both for a missing id and for one that should be absent.

@@ -21,16 +21,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tovak {
 namespace {
+
+// The ids for a failure message, one per line. Joined here because the test library's own printer
+// stops after 32 elements, and a palette with all its commands can hold more.
+template <class Ids>
+std::string idLines(const Ids& ids) {
+    if (ids.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& id : ids) out += "\n  " + id;
+    return out;
+}
+
+// Whether `id` is among `ids`. For EXPECT_TRUE and EXPECT_FALSE alike: either way a failure names
+// the id and shows the ids that were there.
+template <class Ids>
+testing::AssertionResult isListed(const Ids& ids, const std::string& id) {
+    const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << id << (found ? " is among:" : " is not among:") << idLines(ids);
+    return result;
+}
 
 // An empty query shows just the command and the change; the other four items appear only through a
 // search. "gu" matches guide.md and gulpfile.js by name.
@@ -83,9 +105,11 @@
     // Only presence and absence are checked, not the ranking, so a change in the scoring does not
     // break this test.
     const auto found = s.ids();
-    EXPECT_NE(std::find(found.begin(), found.end(), "file:gulpfile.js"), found.end());
-    EXPECT_EQ(std::find(found.begin(), found.end(), "command:refresh"), found.end());
-    EXPECT_EQ(s.ids().back(), "ask-agent");
+    EXPECT_TRUE(isListed(found, "file:gulpfile.js"));
+    EXPECT_FALSE(isListed(found, "command:refresh"));
+    // Row 1 is highlighted and picked below, so nothing after this makes sense with fewer rows.
+    ASSERT_GE(found.size(), 2u) << "rows for the query gu:" << idLines(found);
+    EXPECT_EQ(found.back(), "ask-agent") << "rows for the query gu:" << idLines(found);
     QTest::keyClick(s.sheet.field(), Qt::Key_Down);
     EXPECT_EQ(s.sheet.state()->selected(), 1);
     QTest::keyClick(s.sheet.field(), Qt::Key_Up);
@@ -93,9 +117,10 @@
     EXPECT_EQ(s.sheet.state()->selected(), 0);
     QTest::keyClick(s.sheet.field(), Qt::Key_Down);
     QTest::keyClick(s.sheet.field(), Qt::Key_Return);
-    // The dismissal comes before the pick. The expected id is read after Return, so the check also
-    // relies on the results staying in place.
-    EXPECT_EQ(s.events, (std::vector<std::string>{"dismiss", "pick " + s.ids()[1]}));
+    // Neither the arrow keys nor the pick touch the query, so the rows stay in place.
+    EXPECT_EQ(s.ids(), found) << "the rows changed although the query did not";
+    // The dismissal comes before the pick, and the pick is the row that was highlighted.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"dismiss", "pick " + found[1]}));
 
     // A new query starts from the first row again; Escape dismisses without a pick.
     s.events.clear();
@@ -127,7 +152,8 @@
     }
     // A default QPoint is (0, 0) and counts as null, while a found one has x = 40, so this fails
     // exactly when no second row was met.
-    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(second.isNull()) << "no second row at x = 40 in a viewport of " << viewport->width() << " x "
+                                  << viewport->height() << "; rows:" << idLines(s.ids());
     // The highlight is on row 0 while the click goes to row 1, so a pick of the highlighted row
     // would show up as the wrong id.
     EXPECT_EQ(s.sheet.state()->selected(), 0);
@@ -176,9 +202,15 @@
     harness.settle();
     QCoreApplication::processEvents();
     EXPECT_EQ(model->settings.showShortcuts.get(), ShortcutSheetState::pinned);
-    EXPECT_EQ(model->settings.paletteUsage.records.at("command:shortcuts").count, 1);
+    // at() throws when the id has no record. Caught here, that is one failure with its reason, and
+    // the saved file is still checked below.
+    EXPECT_NO_THROW(EXPECT_EQ(model->settings.paletteUsage.records.at("command:shortcuts").count, 1))
+        << "the pick of command:shortcuts was not recorded";
     // The pick also reaches the disk, in the settings folder that saveNow created at the start.
-    EXPECT_NE(readFile(harness.settings / "Tovak/palette-usage.json").find("command:shortcuts"), std::string::npos);
+    const std::string usageFile = harness.settings / "Tovak/palette-usage.json";
+    const std::string saved = readFile(usageFile);
+    EXPECT_NE(saved.find("command:shortcuts"), std::string::npos)
+        << "the pick is not in " << usageFile << ", which holds:\n" << saved;
 }
 
 TEST(ModelPalette, CommitSplitGoesToTheAIAreaAndAskingTriesTheSelectionFirst) {
@@ -220,18 +252,23 @@
 
 TEST(DemoPicture, IsA480By200Png) {
     const auto data = demoPictureData();
-    ASSERT_TRUE(data.has_value());
-    // A PNG starts with one non-letter byte, so the readable name begins at offset 1.
+    ASSERT_TRUE(data.has_value()) << "demoPictureData gave no picture";
+    // A PNG starts with one non-letter byte, so the readable name begins at offset 1. The length
+    // comes first because substr throws when the data is empty.
+    ASSERT_GE(data->size(), 4u) << "too short for the start of a PNG";
     EXPECT_EQ(data->substr(1, 3), "PNG");
     QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(data->data()), int(data->size()), "PNG"));
-    EXPECT_EQ(image.size(), QSize(480, 200));
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(data->data()), int(data->size()), "PNG"))
+        << "the " << data->size() << " bytes cannot be read as a PNG";
+    // Fatal, because the pixels read below are sure to lie inside the picture only at this size.
+    ASSERT_EQ(image.size(), QSize(480, 200))
+        << "the picture is " << image.width() << " x " << image.height();
     // Teal on the leading side, indigo on the trailing one.
     const QColor left = image.pixelColor(2, 198), right = image.pixelColor(477, 2);
     // Comparing channels instead of exact colours leaves room for small shifts in the gradient
     // while still catching swapped sides.
-    EXPECT_GT(left.green(), left.red());
-    EXPECT_GT(right.blue(), right.green());
+    EXPECT_GT(left.green(), left.red()) << "the leading pixel is " << left.name().toStdString();
+    EXPECT_GT(right.blue(), right.green()) << "the trailing pixel is " << right.name().toStdString();
 }
 
 TEST(FrameHook, WhatWaitsForTheNextFrameRunsOnceTheRootWindowHasDrawnOne) {
@@ -268,6 +305,9 @@
     test::TempDir dir;
     const std::string path = dir / "perf.log";
     PerfLog log(PerfOptions::fromArguments({"Tovak", "--perf-log", path}), clock, clock.wallNow());
+    // A log whose file cannot be made stays off without a word, and every line expected below would
+    // then be missing for a reason that has nothing to do with frames.
+    ASSERT_TRUE(log.isOpen()) << "the performance log could not be opened at " << path;
     CountingRoot root;
     root.resize(200, 120);
     FrameHook::install(root, log);
@@ -326,8 +366,13 @@
     // second one highlighted.
     QCoreApplication::processEvents();
     // Saving does not create folders, so the directory has to exist first.
-    QDir().mkpath(TOVAK_SCREENSHOT_DIR);
-    ASSERT_TRUE(window.grab().save(QString(TOVAK_SCREENSHOT_DIR) + "/layout-palette.png"));
+    ASSERT_TRUE(QDir().mkpath(TOVAK_SCREENSHOT_DIR)) << "cannot create the folder " << TOVAK_SCREENSHOT_DIR;
+    const QString file = QString(TOVAK_SCREENSHOT_DIR) + "/layout-palette.png";
+    // An image writer instead of the pixmap's own save, which answers only true or false: the
+    // writer keeps the reason of a failure.
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(window.grab().toImage()))
+        << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
@@ -362,9 +407,9 @@
     model->settings.browserPaths = TextList{"a.txt", "docs/guide.md"};
     harness.settle();
     auto first = ids();
-    EXPECT_TRUE(first.count("file:docs/guide.md"));
-    EXPECT_TRUE(first.count("change:a.txt"));
-    EXPECT_TRUE(first.count("commit:" + repo.head()));
+    EXPECT_TRUE(isListed(first, "file:docs/guide.md"));
+    EXPECT_TRUE(isListed(first, "change:a.txt"));
+    EXPECT_TRUE(isListed(first, "commit:" + repo.head()));
 
     // A build that finishes after the repository changed is dropped.
     model->settings.browserPaths = TextList{"other.txt"};
@@ -373,9 +418,9 @@
     model->project.repositoryURL = std::string("/elsewhere");
     harness.settle();
     auto second = ids();
-    EXPECT_FALSE(second.count("file:other.txt"));
+    EXPECT_FALSE(isListed(second, "file:other.txt")) << "the late build was installed";
     // The items prepared earlier stay; the late result is thrown away without emptying them.
-    EXPECT_TRUE(second.count("file:docs/guide.md"));
+    EXPECT_TRUE(isListed(second, "file:docs/guide.md")) << "the earlier items were lost";
 }
 
 } // namespace
